Several engine math tests accept wrong results. A mirror, a quarter turn or a look-at view is judged by where one point lands, so a translation passes as a reflection and a view facing backwards passes as looking straight up. The matrix product has no hand-worked value, the Euler order is compared only with a product of matrices, and the plane-from-points case has a normal along one axis. We want these tests to pin the results to values worked out by hand, so that a wrong sign, order or offset in the math fails here. Keep the existing checks.

The opening comment says this test checks the math3d helpers against hand-worked values. For several helpers that is weaker than it sounds. A transform has twelve numbers that matter for points, and following one point through it constrains three sums of them. A wrong matrix that happens to agree at that one point passes.

The mirror table is the clearest example. Each row has a plane, a point and its reflection, and the loop transforms that single point. For the plane y = 2, the point (1, 5, 3) must land on (1, -1, 3). A matrix that merely translates by (0, -6, 0) does exactly that, and the second row uses the same point and the same plane, so it accepts the translation too. The third row expects (1, 0, 0) to go to (0, -1, 0), which a quarter turn about z also achieves.

Two properties of a reflection close this gap: applying it twice gives back the original point, and points on the plane do not move. I send the expected image back through the matrix and add a point on the plane to each row. The translation now takes (1, -1, 3) to (1, -7, 3) instead of (1, 5, 3), and it takes the on-plane point (4, 2, -1) to (4, -4, -1). The quarter turn takes (0, -1, 0) to (-1, 0, 0) instead of (1, 0, 0). The row with a zero normal still means identity, so any point can serve as its fixed point.

I also want a mirror whose normal is slanted and whose plane misses the origin, because the present rows have one or the other but not both. The plane 3x + 4z = 5 has a normal of length 5, so a mistake in scaling either the normal or d shows up. The origin reflects to (1.2, 0, 1.6), and (-1, 0, 2) lies on the plane because -3 + 8 = 5. These coordinates are small, so float rounding should stay well inside the existing tolerance of 1e-6.

The look-at cases have a similar hole. In the straight-up case, the point (0, 0, -1) must land on (1, 0, 0), the columns must be orthonormal, and the first two must cross to the third. Consider a view whose right is -z, whose up is +x and whose forward is -y. It satisfies all of that while looking straight down. Nothing in that row asks where the target ends up.

The remedy is to require that the target lies at its full distance along camera z, for every row. For the reversed view, the target (0, 5, 0) gets z = -5 where 5 is wanted, so it fails. I compare just z and not all three components. The columns are already checked to be orthonormal, so a target that has its whole distance on z has practically nothing left for x and y. I also send the eye through the view and expect the origin, which fixes the translation.

Three more look-at rows are worth having. The first row uses its target as the probe point, so it says nothing about which way is right. A row with the same eye and target and the point (2, 2, 3) settles that. Looking along +x from (1, 2, 3) has -z on the right, because right crossed with up must give forward. A view pitched towards (0, 3, 4) has its up vector at (0, 0.8, -0.6), so (0, 4, -3) must land on (0, 5, 0). The header describes the camera as x right, y up and z along the view, and these rows follow from that.

For the single-axis rotations, the quarter turn follows `from` to `to` and stops there. The image of `to` must be minus `from`, the axis must stay where it is, and the origin must not move. Together these determine the whole quarter turn. A quarter turn has a cosine of practically zero, however, so a cosine with the wrong sign would still pass at this angle. The angles in the loop that follows probably cover that through another builder, but that is a comparison between two functions and not a known answer.

The 3-4-5 triangle gives a known answer at another angle. Its angle 0.6435011 has cosine 0.8 and sine 0.6, so `from` must go to 0.8 `from` + 0.6 `to`, and `to` must go to 0.8 `to` - 0.6 `from`. For the z rotation that means (1, 0, 0) lands on (0.8, 0.6, 0). If the cosine were negated, it would land on (-0.8, 0.6, 0) and fail, whereas at the quarter turn it would pass. I allow 2e-7 here, because both the angle and the expected values are rounded to float.

`MatRotationEuler` is compared with `Mul(Mul(rz, rx), ry)`. If it builds its result from the same multiplication, a product with its operands swapped would be wrong on both sides and the comparison would still hold. Quarter turns can be followed by hand without any multiplication. With a quarter turn about x and z, the x axis goes to y and then to z, so it must end at (0, 0, 1). In the opposite order it would stay on x and then go to y. Three rows, each with two of the three turns, fix the relative order of every pair.

`MatMul` itself needs the same treatment. The nearby checks compare products written over an input with `want`, which is probably a product of the same function, so they speak about aliasing and not about the value. I add a separate test with two small integer matrices that carry translations, and I write out the product in both orders. The first row is (2, 2, 1, 0) one way and (6, 4, 1, 0) the other, so swapped operands cannot pass. The numbers are whole and small, so the tolerance can be 0. I also follow (1, 1, 1) to (10, 9, 11) and on to (41, 29, 73), which ties the product to the rule that the first matrix applies first.

The plane case uses three points on z = 3 and gets the normal (0, 0, -1). Its x and y components are both zero, so exchanging them would go unnoticed, and its two edges are perpendicular and of unit length. I add the corners (2, 0, 0), (0, 2, 0) and (0, 0, 2), whose edges cross to a normal with three equal positive components. Nothing I know of promises a unit normal in general, so I rescale it before comparing its direction, and then check that every corner satisfies n·p = d with the plane as returned. That holds whatever length the normal has.

Most of these checks are "this point goes there", so one small helper, `ExpectMaps`, carries them. It reports the probed point through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several points was wrong. I considered comparing complete expected matrices everywhere instead. For the product that is right, but for mirrors and views a row of sixteen numbers is hard to verify by eye, while a point and its image can be checked in one's head.

None of this loosens an existing expectation: the old points, images and tolerances remain, and the new ones stand beside them. The opening comment has to mention the product and the new helper. The comment above the look-at loop has to explain the eye and target checks, because the reason for testing just z is not obvious.

@@ -1,9 +1,9 @@
 /*
- * Checks the math3d helpers against hand-worked values: vector length and rescaling, MatMul
- * writing over one of its inputs, and rotations built per axis, by axis and angle, and from Euler
- * angles. It also covers look-at views, mirrors, planes from points, and inverting a scaled
- * rotation. The ExpectNear overloads, Mul and Column are small helpers shared by the tests; a
- * tolerance of 0 makes ExpectNear exact.
+ * Checks the math3d helpers against hand-worked values: vector length and rescaling, the product
+ * MatMul gives and its writing over one of its inputs, and rotations built per axis, by axis and
+ * angle, and from Euler angles. It also covers look-at views, mirrors, planes from points, and
+ * inverting a scaled rotation. The ExpectNear overloads, ExpectMaps, Mul and Column are small
+ * helpers shared by the tests; a tolerance of 0 makes ExpectNear and ExpectMaps exact.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   Mat4 out;
   MatMul(a, b, &out);
   return out;
+}
+
+// Checks that m sends point to want. A failure names the point, since one matrix is often probed
+// with several.
+void ExpectMaps(const Mat4& m, const Vec3& point, const Vec3& want, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z
+                                  << ")");
+  Vec3 out;
+  MatTransformPoint(point, m, &out);
+  ExpectNear(out, want, tolerance);
 }
 
 // Takes elements c, c + 4 and c + 8 of the 16 floats: the upper three entries of column c when the
@@ -74,6 +84,21 @@
   }
 }
 
+TEST(EngineMath, MatMulAppliesTheFirstMatrixThenTheSecond) {
+  // Small whole numbers keep every product exact. Both matrices carry a translation in the last
+  // row, and the two orders give different results.
+  const Mat4 a = {{1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1}};
+  const Mat4 b = {{2, 0, 1, 0, 0, 1, 0, 0, 1, 0, 3, 0, 10, 20, 30, 1}};
+  const Mat4 ab = {{2, 2, 1, 0, 3, 1, 9, 0, 9, 0, 7, 0, 27, 26, 56, 1}};
+  const Mat4 ba = {{6, 4, 1, 0, 0, 1, 3, 0, 13, 2, 3, 0, 135, 46, 97, 1}};
+  ExpectNear(Mul(a, b), ab, 0.0f);
+  ExpectNear(Mul(b, a), ba, 0.0f);
+  // Going through a and then b must end where the product a * b leads in one step.
+  ExpectMaps(a, {1, 1, 1}, {10, 9, 11}, 0.0f);
+  ExpectMaps(b, {10, 9, 11}, {41, 29, 73}, 0.0f);
+  ExpectMaps(ab, {1, 1, 1}, {41, 29, 73}, 0.0f);
+}
+
 TEST(EngineMath, RotationsAgreeAcrossAxisEulerAndQuaternionForms) {
   // Each row names a builder, its axis and the quarter turn it makes: x takes y to z, y takes z to
   // x, and z takes x to y.
@@ -86,9 +111,21 @@
   for (const Axis& c : axes) {
     Mat4 single, quaternion;
     c.rotation(&single, 1.5707964f);
-    Vec3 out;
-    MatTransformPoint(c.from, single, &out);
-    ExpectNear(out, c.to, 1e-7f);
+    // Three axes and the origin determine the whole matrix: to goes on to minus from, and the
+    // rotation axis and the origin stay where they are.
+    ExpectMaps(single, c.from, c.to, 1e-7f);
+    ExpectMaps(single, c.to, {-c.from.x, -c.from.y, -c.from.z}, 1e-7f);
+    ExpectMaps(single, c.axis, c.axis, 1e-7f);
+    ExpectMaps(single, {0, 0, 0}, {0, 0, 0}, 0.0f);
+    // The cosine of a quarter turn is practically 0, so its sign does not show there. The angle of
+    // a 3-4-5 triangle has cosine 0.8 and sine 0.6.
+    c.rotation(&single, 0.6435011f);
+    Vec3 turnedFrom = {0.8f * c.from.x + 0.6f * c.to.x, 0.8f * c.from.y + 0.6f * c.to.y,
+                       0.8f * c.from.z + 0.6f * c.to.z};
+    Vec3 turnedTo = {0.8f * c.to.x - 0.6f * c.from.x, 0.8f * c.to.y - 0.6f * c.from.y,
+                     0.8f * c.to.z - 0.6f * c.from.z};
+    ExpectMaps(single, c.from, turnedFrom, 2e-7f);
+    ExpectMaps(single, c.to, turnedTo, 2e-7f);
     for (float angle : {-2.5f, 0.7f, 3.0f}) {
       c.rotation(&single, angle);
       // Reversing the axis, lengthening it by 3 and negating the angle describes the same
@@ -107,6 +144,24 @@
     MatRotationY(&ry, a.y);
     MatRotationEuler(&euler, a.x, a.y, a.z);
     ExpectNear(euler, Mul(Mul(rz, rx), ry), 3e-7f);
+  }
+  // Quarter turns can be followed by hand, without MatMul. Each row makes two of the three turns
+  // and lists where the x, y and z axes end up; the opposite order would send them elsewhere.
+  constexpr float kQuarter = 1.5707964f;
+  struct Turns {
+    float a, b, c;
+    Vec3 x, y, z;
+  } turns[] = {
+      {kQuarter, 0, kQuarter, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // about z, then x
+      {kQuarter, kQuarter, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // about x, then y
+      {0, kQuarter, kQuarter, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // about z, then y
+  };
+  for (const Turns& t : turns) {
+    Mat4 euler;
+    MatRotationEuler(&euler, t.a, t.b, t.c);
+    ExpectMaps(euler, {1, 0, 0}, t.x, 3e-7f);
+    ExpectMaps(euler, {0, 1, 0}, t.y, 3e-7f);
+    ExpectMaps(euler, {0, 0, 1}, t.z, 3e-7f);
   }
 }
 
@@ -124,16 +179,23 @@
       {{0, 0, 0}, {0, 0, 5}, 1.5707964f, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, 0}, {0, 5, 0}, 0.0f, {0, 0, -1}, {1, 0, 0}},   // straight up
       {{0, 0, 0}, {0, -5, 0}, 0.0f, {0, 0, -1}, {1, 0, 0}},  // straight down
+      {{1, 2, 3}, {1, 2, 10}, 0.0f, {2, 2, 3}, {1, 0, 0}},
+      {{1, 2, 3}, {5, 2, 3}, 0.0f, {1, 2, 2}, {1, 0, 0}},   // along +x, with -z to the right
+      {{0, 0, 0}, {0, 3, 4}, 0.0f, {0, 4, -3}, {0, 5, 0}},  // pitched up
   };
   // Each view must send the point to its camera-space spot: the target 7 ahead lands at (0, 0, 7),
   // a quarter roll takes x to y, and looking straight up or down still yields a full basis. The
   // columns must be unit length and pairwise perpendicular, and the cross of the first two must
-  // equal the third.
+  // equal the third. A view facing backwards can satisfy all that, so the eye must also land on
+  // the origin and the target at its full distance along z, which leaves nothing for x and y.
   for (const Case& c : cases) {
     MatLookAt(c.eye, c.target, c.roll, &m);
-    Vec3 out, forward;
-    MatTransformPoint(c.point, m, &out);
-    ExpectNear(out, c.want, 1e-6f);
+    Vec3 out, forward, toTarget;
+    ExpectMaps(m, c.point, c.want, 1e-6f);
+    ExpectMaps(m, c.eye, {0, 0, 0}, 1e-6f);
+    VecSub(c.target, c.eye, &toTarget);
+    MatTransformPoint(c.target, m, &out);
+    EXPECT_NEAR(out.z, VecLength(toTarget), 1e-6f);
     for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(VecLength(Column(m, i)), 1.0f, 1e-6f);
       EXPECT_NEAR(VecDot(Column(m, i), Column(m, (i + 1) % 3)), 0.0f, 1e-6f);
@@ -149,25 +211,37 @@
   // (0,-1,0).
   struct Case {
     Plane plane;
-    Vec3 point, want;
+    Vec3 point, want, fixed;  // fixed lies on the plane and must not move
   } cases[] = {
-      {{0, 1, 0, 2}, {1, 5, 3}, {1, -1, 3}},
-      {{0, 2, 0, 4}, {1, 5, 3}, {1, -1, 3}},  // same plane, normal of length 2
-      {{1, 1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
-      {{0, 0, 0, 3}, {1, 2, 3}, {1, 2, 3}},  // no normal, no plane: identity
-  };
+      {{0, 1, 0, 2}, {1, 5, 3}, {1, -1, 3}, {4, 2, -1}},
+      {{0, 2, 0, 4}, {1, 5, 3}, {1, -1, 3}, {4, 2, -1}},  // same plane, normal of length 2
+      {{1, 1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 5}},
+      {{3, 0, 4, 5}, {0, 0, 0}, {1.2f, 0, 1.6f}, {-1, 0, 2}},  // slanted and off the origin
+      {{0, 0, 0, 3}, {1, 2, 3}, {1, 2, 3}, {7, 8, 9}},  // no normal, no plane: identity
+  };
+  // A translation or a rotation can also take point to want. A mirror takes want back to point as
+  // well, and leaves the plane itself alone.
   for (const Case& c : cases) {
     Mat4 m;
     MatMirror(c.plane, &m);
-    Vec3 out;
-    MatTransformPoint(c.point, m, &out);
-    ExpectNear(out, c.want, 1e-6f);
+    ExpectMaps(m, c.point, c.want, 1e-6f);
+    ExpectMaps(m, c.want, c.point, 1e-6f);
+    ExpectMaps(m, c.fixed, c.fixed, 1e-6f);
   }
   Plane p;
   // Three points on z = 3, taken in this order, give normal (0, 0, -1), so d = n·p = -3.
   PlaneFromPoints({0, 0, 3}, {0, 1, 3}, {1, 0, 3}, &p);
   ExpectNear(Vec3{p.nx, p.ny, p.nz}, Vec3{0, 0, -1}, 1e-7f);
   EXPECT_EQ(p.d, -3.0f);
+  // The plane x + y + z = 2 has a normal with three equal positive parts. Its length is left open:
+  // the direction is compared at unit length, and n·p = d must hold for the plane as returned.
+  const Vec3 corners[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  PlaneFromPoints(corners[0], corners[1], corners[2], &p);
+  const Vec3 normal = {p.nx, p.ny, p.nz};
+  Vec3 unit;
+  VecSetLength(normal, 1.0f, &unit);
+  ExpectNear(unit, Vec3{0.57735027f, 0.57735027f, 0.57735027f}, 1e-6f);
+  for (const Vec3& corner : corners) EXPECT_NEAR(VecDot(normal, corner), p.d, 1e-6f);
 }
 
 // The columns of rotation times scale are the rotation's columns times 2, 0.5 and 4. Dividing each
